On Windows, the printer list and the default printer can come back wrong without any sign of it. If the spooler fails the first list request, the result is an empty list marked as successful. If a printer is added while the list is being read, the listing fails although nothing is broken. A failed read of the default printer is reported as no default being set. Please make both queries cope with an answer that grows while it is read, and report a real failure as a failure with the system's reason, so that users are not sent after the wrong problem.

Both queries in `WinSpooler` follow the usual winspool pattern of two calls. The first call passes no buffer and only learns the size, and the second call fetches the answer into a buffer of that size. The weakness is in how the two calls are joined: the result of the first call is thrown away, and the second call trusts a size that may already be out of date.

In `enumerate`, the first `EnumPrintersW` call is expected to fail with "buffer too small", so neither its return value nor its last error is examined. The only check afterwards is `needed == 0`, which returns `list` as it stands. That is right when the call succeeded because there are no printers. It is wrong when the call failed for another reason and left `needed` at 0, because `list.status` is still its default, which is ok.

Take a spooler service that does not answer. The first call fails with a code such as `RPC_S_SERVER_UNAVAILABLE` and `needed` stays 0. Under the present lines the caller then receives an empty `names` and a status with `ok` true, which is the same answer that a computer without printers gives. What I want instead is `ok` false and the system's message for that code, since `SpoolerList` already has a place for it.

The second weakness is the gap between the two calls. Suppose the first call reports 600 bytes and a printer is installed before the second call, so that 760 bytes are now needed. The buffer holds 600 bytes, `EnumPrintersW` fails with `ERROR_INSUFFICIENT_BUFFER`, and the whole listing is reported as failed. Nothing is wrong with the spooler, and asking again with a bigger buffer would simply work.

`default_printer` has the same gap, with a worse outcome. If the default changes to a printer with a longer name between the two calls, the second `GetDefaultPrinterW` fails and the function returns `std::nullopt`. The interface defines that value as none being set. Any other failure of either call ends in the same `std::nullopt`, so the reason is lost at that point.

I put the repetition in one helper, `query_into`, because the two functions differ only in the call they make and in the type of their buffer. It calls with the current buffer, and on `ERROR_INSUFFICIENT_BUFFER` it enlarges the buffer and calls again. On any other error it returns false at once and makes no further system call, so the last error is still the one that the failed query set. That lets both functions use `last_failure()` as `WinPrinter` does.

I drop the separate sizing call and start with a real buffer: 256 characters for the name and 4096 bytes for the list. A separate sizing call needs its own interpretation of success, failure and a size of 0, and that is exactly where the present code goes wrong. With a real buffer, success means a complete answer. A computer without printers is then a successful call with `count` 0, the loop over `entries` runs zero times, and the list is still empty with an ok status.

The new size is the larger of what the system asks for and twice the current size. If the list needs 5000 bytes, the call with 4096 bytes fails, the buffer becomes 8192 bytes, and the second call has room to spare even if another printer arrives in between. A default name that needs 300 characters moves the buffer from 256 to 512 in the same way. Doubling also guarantees progress if the reported size is for some reason no larger than the current one.

The loop needs an end, because a faulty print provider could report a short buffer every time. I stop after 5 attempts, by which time the list buffer has grown from 4096 to at least 65536 bytes. At that point the error is reported like any other, so `enumerate` returns a failed status with the message for `ERROR_INSUFFICIENT_BUFFER`, and the caller does not hang.

`AlignedBuffer` has to be able to grow for this. Its new `resize` replaces the content with zeroed words, because a failed `EnumPrintersW` leaves nothing worth keeping and the pointers in a `PRINTER_INFO_4W` refer into the buffer itself. The rounding up to 8 bytes and the alignment stay as they are, since the constructor now goes through the same function. `std::vector<wchar_t>` already offers `size` and `resize`, so the helper can serve the name buffer without a wrapper.

The default printer needs one more step, because `default_printer` can only return a name or nothing, and changing that signature would reach into the interface and the CUPS backend. The print code asks the same spooler object for `no_default_printer_text()` when it gets no fallback name and returns that text as its answer. So `WinSpooler` can remember how the last query went and choose the text accordingly. `ERROR_FILE_NOT_FOUND` is how `GetDefaultPrinterW` says that no default exists, so that code keeps the present sentence, "no default printer is set in Windows". Any other error gives "the default printer could not be read from Windows", followed by a colon and the system's message when there is one.

The remembered status is reset at the start of every `default_printer` call, so an old failure cannot colour a later answer. A spooler object that has not been asked for its default yet holds an ok status and returns the present sentence, which matters for any code that reads the text on its own. The price is a little state in an object that had none. Two threads sharing one spooler would have to coordinate these calls, but the print code makes the two calls one after the other, so I accept that.

I considered keeping the two calls and merely checking the first error in `enumerate`. That would cure the false empty list but leave the gap between the calls open, and `default_printer` would need its own copy of the same checks. I also considered returning the error code from the helper. A bool combined with the last error fits the Windows calls around it better, and it avoids treating a code of 0 from a failed call as success.

A test on Windows can pin down that a fresh spooler returns the unchanged "no default printer is set in Windows" sentence, and that a failed `enumerate` carries no names. The growth path is harder to reach from outside, because the calls go straight to winspool and the helper is local to this source. A computer with enough installed printers to pass 4096 bytes would exercise it for the list. Callers that handle `found.status` should need no change, though it is worth checking that the listing command shows the message when the spooler is stopped.

@@ -2,10 +2,13 @@
 // list from EnumPrintersW at level 4, and RAW jobs with OpenPrinterW,
 // StartDocPrinterW, StartPagePrinter, one WritePrinter, EndPagePrinter, EndDocPrinter
 // and ClosePrinter. Messages are the system's text for the last error, trimmed,
-// without the code.
+// without the code. Both queries start with a buffer of a usual size and ask again
+// with a larger one when the answer does not fit; any other failure is reported, not
+// taken for "no printers" or "no default printer".
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,31 @@
 
 SpoolerStatus last_failure() {
     return SpoolerStatus::failure(windows::system_message(GetLastError()));
+}
+
+// The first buffers of the two queries: enough for the usual answer in one call.
+constexpr DWORD kFirstNameChars = 256;
+constexpr DWORD kFirstListBytes = 4096;
+
+// How often one query is asked in all before "buffer too small" counts as a failure.
+constexpr int kQueryAttempts = 5;
+
+// Runs a query that fills `buffer` and says how much room it needs. `ask(needed)`
+// makes the call: `needed` holds the buffer's size before it and, when the buffer is
+// too small, the size to provide after it (in the units of the buffer's size()).
+// The answer can grow between two calls (a printer is added, the default changes), so
+// the buffer is enlarged and the query repeated until it fits. On false the last error
+// is still the one of the failed call.
+template <typename Buffer, typename Ask>
+bool query_into(Buffer& buffer, Ask ask) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = size;
+        if (ask(needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kQueryAttempts) return false;
+        // At least doubled, which leaves room for an answer that is still growing.
+        buffer.resize(std::max(needed, size * 2));
+    }
 }
 
 class WinPrinter final : public SpoolerPrinter {
@@ -79,7 +107,9 @@
 
 // A zeroed buffer of `size` bytes, rounded up to a multiple of 8 and 8-byte aligned.
 struct AlignedBuffer {
-    explicit AlignedBuffer(DWORD size) : words((size + 7) / 8, 0) {}
+    explicit AlignedBuffer(DWORD size) { resize(size); }
+    // Starts over with zeroes: the old content is dropped, and pointers into it end.
+    void resize(DWORD size) { words.assign((size + 7) / 8, 0); }
     LPBYTE data() { return reinterpret_cast<LPBYTE>(words.data()); }
     DWORD size() const { return static_cast<DWORD>(words.size() * 8); }
     std::vector<std::uint64_t> words;
@@ -88,24 +118,27 @@
 class WinSpooler final : public Spooler {
 public:
     std::optional<std::string> default_printer() override {
-        DWORD needed = 0;
-        GetDefaultPrinterW(nullptr, &needed);
-        if (needed == 0) return std::nullopt;
-        std::vector<wchar_t> name(needed, L'\0');
-        if (!GetDefaultPrinterW(name.data(), &needed)) return std::nullopt;
+        default_status_ = SpoolerStatus::success();
+        std::vector<wchar_t> name(kFirstNameChars, L'\0');
+        const auto ask = [&name](DWORD& needed) { return GetDefaultPrinterW(name.data(), &needed); };
+        if (!query_into(name, ask)) {
+            // "File not found" is how Windows says that no default printer is set.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) default_status_ = last_failure();
+            return std::nullopt;
+        }
         return windows::narrow_lossy(std::wstring_view(name.data(), wcsnlen(name.data(), name.size())));
     }
 
     SpoolerList enumerate() override {
         SpoolerList list;
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD count = 0;
-        // The first call only learns the size; its "buffer too small" is expected.
-        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-        if (needed == 0) return list;
-        AlignedBuffer buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), buffer.size(), &needed, &count)) {
+        AlignedBuffer buffer(kFirstListBytes);
+        const auto ask = [&](DWORD& needed) {
+            return EnumPrintersW(flags, nullptr, 4, buffer.data(), buffer.size(), &needed, &count);
+        };
+        // Without printers the query succeeds with a count of 0; a failure is a real one.
+        if (!query_into(buffer, ask)) {
             list.status = last_failure();
             return list;
         }
@@ -130,9 +163,18 @@
         return std::make_unique<WinPrinter>(handle);
     }
 
-    std::string no_default_printer_text() const override { return "no default printer is set in Windows"; }
+    // Also answers for a default printer that may be set but could not be read.
+    std::string no_default_printer_text() const override {
+        if (default_status_.ok) return "no default printer is set in Windows";
+        const std::string text = "the default printer could not be read from Windows";
+        return default_status_.message.empty() ? text : text + ": " + default_status_.message;
+    }
 
     bool refuses_at_end_doc() const override { return false; }
+
+private:
+    // How the last default_printer() query went; "none is set" is no failure.
+    SpoolerStatus default_status_;
 };
 
 }  // namespace
